The command-line tests for unreadable project files try each kind of file on only some of the commands. Giving a folder to `power`, a device to `attitude` or `orbit --tle`, or a named pipe to `orbit --orb` is not tested, and only a device is tried behind a link. A command could therefore start reading or hang on such a file unnoticed. We want the five reading commands checked against a folder, a named pipe and a linked endless device, and against links to a folder, a pipe and the 2 MiB file. Existing expectations must still be checked.

The second test pairs commands with kinds of file by hand, and the pairing has holes. The folder `rep` goes to `project show`, `orbit --orb`, `attitude` and `orbit --tle`, but not to `power`. A device goes to `project show`, `power` and `orbit --orb`, but not to `attitude` or `orbit --tle`. The pipe `fifo` goes to every command except `orbit --orb`. The list gives no reason for these omissions, so I read them as accidents of a list written row by row.

Links are the second hole. The only link is `alea`, which points to `/dev/urandom`. A folder, a pipe and an oversized file can be reached through a link just as easily. The answer then depends on whether the program examines the target or the link itself. For the 2 MiB file this matters for the size as well: a link whose target is the text `g.pwr` has a size of 5 bytes of its own, which is well under the limit of 1048576.

I could add the four missing rows and stop there, but the next kind of file would invite the same omissions. A small helper that takes a path and a reason, and runs the five commands on that path, makes the coverage complete by construction. It can still go through `verifie_une_ligne`, so every run keeps the exit code check, the one-line check and the 20 s bound. I prefer this to a table of commands crossed with a table of files, because each call then reads as one plain statement. On a wrong exit code or a missing reason `verifie_une_ligne` already prints the arguments, so the loop does not then hide which command went wrong.

Some rows say more than the helper can. `project show` on `rep` expects the path in front of the reason, and `orbit --tle` on `rep` expects a whole sentence around it. The rows with `/dev/urandom` and `/dev/zero` name a device directly, without a link. Those rows stay as they are, even though two of them repeat a run that the helper also makes. The rows that expect only `dossier` or `tube` are covered exactly by the helper, with the same arguments, code and text, so they can go. I also want `project show` on the linked folder to name the link, as it already does for `alea`.

Take `power --summary --pwr` followed by the path of `rep`. Today no run uses those arguments, so a regression there passes silently. With the helper, the run must exit with 1 and its stderr must contain "Lecture refusée : c'est un dossier, pas un fichier". Likewise, `orbit --orb` on a link to the 2 MiB file is untried today. It will have to report 2097152 octets, which is the size of the target.

The new expectations have to hold for the program as it stands. Each reason is already expected from several of the commands, and `alea` shows that `project show` looks through a link, so the commands probably share one check before reading. That is an inference, and running the extended tests has to confirm it. I give every file passed to the helper a `.pwr` name, because `project show` may depend on the extension. The `orbit` and `attitude` rows already accept such a name for the folder. For the same reason I do not send a bare `/dev/zero` to all five commands.

The new links to the folder, the pipe and the large file use relative targets, which resolve from the folder holding the link, so they work wherever the scratch folder lies. The pipe is the case most likely to hang, because nobody writes to it. The remark about a blocking open therefore moves next to the helper calls for the pipe. The cost is 30 short runs from six helper calls, which seems acceptable, since each one should be refused before any read. The opening comment also has to say that each kind is now tried behind a link.

@@ -1,7 +1,8 @@
 // Project files named on the command line that are not small plain files: a
-// 2 MiB file, a folder, a named pipe, an endless device (also behind a link
-// named as a project). Each is refused before any read, exit 1, with its
-// reason; none may hang (every run is bounded by a timeout).
+// 2 MiB file, a folder, a named pipe, an endless device, each also behind a
+// link named as a project. Each is refused before any read, exit 1, with its
+// reason, by the commands of refuse_par_tous; none may hang (every run is
+// bounded by a timeout).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 const std::string peripherique = "Lecture refusée : c'est un périphérique, pas un fichier ordinaire";
 const std::string tube = "Lecture refusée : c'est un tube nommé (FIFO), pas un fichier ordinaire";
 
+// Each command that reads a project file refuses `chemin`, giving `raison`.
+void refuse_par_tous(const std::string& chemin, const std::string& raison) {
+    for (const char* lecture : {
+             "project show ",
+             "power --summary --pwr ",
+             "attitude --quiet --out /dev/null --att ",
+             "orbit --orb ",
+             "orbit --tle ",
+         })
+        verifie_une_ligne({lecture + chemin, 1, raison});
+}
+
 }  // namespace
 
 TEST(CliFichiers, FichierDeDeuxMioRefuse) {
@@ -27,6 +40,10 @@
     while (t.size() < 2097152) t += "              \r\n";
     for (const char* nom : {"g.pwr", "g.att", "g.orb", "g.tle"}) std::ofstream(d / nom, std::ios::binary) << t;
     const std::string trop = "Lecture refusée : 2097152 octets, quand un fichier de projet en compte au plus 1048576";
+    // behind a link, the size that counts is that of the target
+    const std::string lien = (d / "lien.pwr").string();
+    fs::create_symlink("g.pwr", lien);
+    refuse_par_tous(lien, trop);
     for (const Attendu& a : std::initializer_list<Attendu>{
              {"project show " + (d / "g.pwr").string(), 1, trop},
              {"power --summary --pwr " + (d / "g.pwr").string(), 1, trop},
@@ -45,20 +62,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string alea = (d / "alea.pwr").string();
     fs::create_symlink("/dev/urandom", alea);
+    const std::string lien_rep = (d / "lien_rep.pwr").string();
+    fs::create_directory_symlink("rep.pwr", lien_rep);
+    const std::string lien_fifo = (d / "lien_f.pwr").string();
+    fs::create_symlink("f.pwr", lien_fifo);
+    refuse_par_tous(rep, dossier);
+    refuse_par_tous(lien_rep, dossier);
+    refuse_par_tous(alea, peripherique);
+    // a pipe that nobody writes to: a blocking open would wait forever
+    refuse_par_tous(fifo, tube);
+    refuse_par_tous(lien_fifo, tube);
+    // messages that also name the file, and devices named without a link
     for (const Attendu& a : std::initializer_list<Attendu>{
              {"project show " + rep, 1, rep + ": " + dossier},
-             {"orbit --orb " + rep, 1, dossier},
-             {"attitude --quiet --out /dev/null --att " + rep, 1, dossier},
+             {"project show " + lien_rep, 1, lien_rep + ": " + dossier},
              {"orbit --tle " + rep, 1, "Erreur de lecture du TLE : fichier « " + rep + " » : " + dossier},
              // an endless stream behind a link named as a project
              {"project show " + alea, 1, alea + ": " + peripherique},
              {"power --summary --pwr /dev/urandom", 1, peripherique},
              {"orbit --orb /dev/zero", 1, peripherique},
-             // a pipe that nobody writes to: a blocking open would wait forever
-             {"project show " + fifo, 1, tube},
-             {"power --summary --pwr " + fifo, 1, tube},
-             {"attitude --quiet --out /dev/null --att " + fifo, 1, tube},
-             {"orbit --tle " + fifo, 1, tube},
          })
         verifie_une_ligne(a);
 }
